The tests for a failing GetRawText, for a null raw text and for first calls on several threads each set up and run Decode by hand, and each checks less than the common decoding helper. None of the three checks the message's reference count, and the threaded test ignores both the status and the handled flag. Hold every decode in these tests to the same checks, without repeating them.

DecodeText is where the contract of a Decode call is written down: the status is S_OK, handled becomes VARIANT_TRUE, and the message's reference count is still 1. It builds its own SyslogMessage from a text, though, so a test that has to prepare the message first cannot use it. The tests that call FailGetRawText and ReturnNullText therefore repeat the call and two of the three checks, and leave out the reference count. The threaded test repeats the call with no checks on it at all: it discards the return value, never reads handled, and keeps only the fields.

The cause is that DecodeText does two jobs, creating the message and decoding it under the checks. I split them: DecodeMessage takes an existing SyslogMessage by reference, runs Decode with the three checks and returns the recorded fields, and DecodeText becomes the short form that starts from a text. The parameter has to be a reference, because SyslogMessage is not copyable. Giving DecodeText extra parameters for the failing status and the null text would also remove the repetition, but it would push two rare settings into a helper whose callers mostly have only a text. The threaded test needs no prepared message, so it can call DecodeText directly.

For the message with FailGetRawText(E_FAIL), the present test expects S_OK, VARIANT_TRUE and no fields. The new one expects the same and also that References() is 1. A decoder that took a reference and then returned early on the failure, without releasing it, passes today and fails afterwards. The null-text test gains the same check. For "Oct 11 22:14:15 gate01 link down" on the four threads, a Decode that wrote the right three fields but returned E_FAIL or left handled at VARIANT_FALSE passes today; with DecodeText inside the lambda it fails. The added checks should hold for the program as it stands, since the decoder's public contract says that it never calls AddRef or Release on the message, and that it always stores VARIANT_TRUE and returns S_OK.

The threaded case needs some care, because the expectations now run outside the main thread. They are non-fatal EXPECT checks, which GoogleTest records from any thread on platforms where it is thread-safe, pthreads and Windows included. Each thread still has its own message and its own handled variable, and writes only its own element of results, so nothing new is shared between the threads. The first use of the scan path still happens inside Decode, so the threads can still meet there as they do now.

One small cost is that a failed status or handled check in the two prepared-message tests is now reported at a line in DecodeMessage instead of in the test body. GoogleTest still prints the name of the test, and each of these tests decodes once, so the failure is easy to place. The emptiness check stays in the test bodies, because it is the part that is specific to them.

@@ -40,13 +40,19 @@
     return fields;
 }
 
-Fields DecodeText(const Utf16String& text) {
-    SyslogMessage message(text);
+// Decodes a message the test has prepared and returns its fields. What holds for every call, whatever
+// GetRawText answers, is checked here: the status, the handled flag and the untouched references.
+Fields DecodeMessage(SyslogMessage& message) {
     VARIANT_BOOL handled = VARIANT_FALSE;
     EXPECT_EQ(Decode(&message, &handled), S_OK);
     EXPECT_EQ(handled, VARIANT_TRUE);
     EXPECT_EQ(message.References(), 1u) << "Decode must neither AddRef nor Release the message";
     return message.Fields();
+}
+
+Fields DecodeText(const Utf16String& text) {
+    SyslogMessage message(text);
+    return DecodeMessage(message);
 }
 
 struct DecodeCase {
@@ -250,19 +256,13 @@
 TEST_P(DecodeOnPath, FailingGetRawTextWritesNothingAndStillReportsHandled) {
     SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
     message.FailGetRawText(E_FAIL);
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    EXPECT_EQ(Decode(&message, &handled), S_OK);
-    EXPECT_EQ(handled, VARIANT_TRUE);
-    EXPECT_TRUE(message.Fields().empty());
+    EXPECT_TRUE(DecodeMessage(message).empty());
 }
 
 TEST_P(DecodeOnPath, NullTextWritesNothingAndStillReportsHandled) {
     SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
     message.ReturnNullText(true);
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    EXPECT_EQ(Decode(&message, &handled), S_OK);
-    EXPECT_EQ(handled, VARIANT_TRUE);
-    EXPECT_TRUE(message.Fields().empty());
+    EXPECT_TRUE(DecodeMessage(message).empty());
 }
 
 TEST_P(DecodeOnPath, CheckTimestampLooksOnlyAtPositionsZeroToFifteen) {
@@ -349,12 +349,7 @@
     std::vector<Fields> results(4);
     std::vector<std::thread> threads;
     for (Fields& result : results) {
-        threads.emplace_back([&result] {
-            SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
-            VARIANT_BOOL handled = VARIANT_FALSE;
-            Decode(&message, &handled);
-            result = message.Fields();
-        });
+        threads.emplace_back([&result] { result = DecodeText(OLESTR("Oct 11 22:14:15 gate01 link down")); });
     }
     for (std::thread& thread : threads) {
         thread.join();
